The test for popups that are hidden and then shown again checks only that a tap runs one handler. It would still pass if that handler were left from an earlier showing. It should also fail when the tap runs a handler other than the latest showing's, because then the wrong caller hears of the tap.

`Open()` passes a new lambda on each call, but every lambda does the same thing: it increments `handled_`. The test that closes and reopens a popup then presses the button and expects `handled_` to be 1. That catches handlers piling up, but it cannot tell one handler from another. A popup that kept its first handler and ignored the later ones would also give 1. `BindForShowing` is documented as replacing the handlers of an earlier showing, so which handler survives is part of the promise, not just how many.

I want each handler to know which opening it came from. `Open()` can number its calls in `openings_`, and the lambda can capture that number by value and store it in `handledFrom_` when it runs. Capturing by value matters: a lambda that read `openings_` at tap time would always report the latest number and prove nothing. Resetting `handled_` between openings would not help either, since a stale handler increments the same counter. The count stays as it is, because a stale handler running before the right one would leave `handledFrom_` correct and only `handled_` would show it.

Take three openings followed by one tap. If the popup wrongly keeps the first handler, `handled_` is 1 and the present check passes. With the numbers, `handledFrom_` is 1 while `openings_` is 3, so the new check fails. If the popup binds the latest handler, both are 3 and the test passes. If no handler runs, `handledFrom_` stays 0 and both checks fail.

I keep the new check to the popups that are hidden and shown again, where each showing supplies its own handler. Kinds that are created once and then only initialized again probably keep the confirm handler from their creation, so the same expectation may not hold for them. Numbering the openings inside `Open()` leaves the signature and the `PopupKind` entries alone.

@@ -81,12 +81,20 @@
     }
 
     // Each call passes a new handler, but they share handled_, so handlers piling up over three
-    // openings would turn one tap into 3.
+    // openings would turn one tap into 3. Each handler also keeps the number of its opening, by
+    // value, so a tap shows which opening it was bound for.
     BasePopup* Open() {
-        BasePopup* popup = GetParam().open(*this, [this] { ++handled_; });
+        const int opening = ++openings_;
+        BasePopup* popup = GetParam().open(*this, [this, opening] {
+            ++handled_;
+            handledFrom_ = opening;
+        });
         host().RunFor(1);  // the backdrop binds at the end of the frame, buttons unlock
         return popup;
     }
+
+    int openings_ = 0;     // calls of Open() so far
+    int handledFrom_ = 0;  // the opening whose handler ran last; 0 while none has
 
   public:
     PopupFactory* factory_ = nullptr;
@@ -329,6 +337,9 @@
     Press(*kind.tap(*popup));
     host().RunFor(1);
     EXPECT_EQ(handled_, 1);
+    // The one handler must be the latest showing's: a popup that held on to an earlier one
+    // would pass the count and still tell the wrong caller.
+    EXPECT_EQ(handledFrom_, openings_);
     EXPECT_EQ(closes_, kind.listed ? 1 : 0);
 }
 
